The table extensions and caption dialogs hide trouble with the settings they are given. An alignment, frame, rules or caption mode value they do not know becomes the default choice, a colour that is not in #RRGGBB form becomes some other colour, and a wallpaper path or caption too long for its field is cut. The user is told nothing, and pressing OK then stores the substitute. The dialog should say, whichever page is open, which setting is affected and what OK will store instead. Valid and unset settings should bring no message, and what OK stores should not change.

The weak point is the moment when a stored setting meets its field. `check` looks up the button whose id is the stored value, and when there is none it checks button 0 and says nothing. Its own comment gives the case of a `TableFrame` of 12 that ends up on "Bordure normale". The fallback itself is sensible, because a radio group with nothing checked would be worse. The silence is the fault, because OK stores the fields into the table settings, so the fallback replaces the stored value for good.

The colours have the same problem in another form. Both swatches receive `swatchColor` of the stored text, which probably relies on `HtmlToColor`. That function gives 0, which is black, for a text whose characters 2 to 7 are not all hexadecimal digits, and it reads a short text as far as it goes. A table with the background "navy" therefore opens with a black swatch that looks like a deliberate choice, and nothing in the dialog suggests that the setting held anything else.

The two free texts can be lost in part. `lineEdit(256)` and `historyCombo(512)` make fields with a maximum length, and a Qt line edit cuts a longer text when it is set from code. A caption of 300 characters loses its last 44 as soon as the dialog opens. The user sees a field that looks complete, and OK then stores the shortened caption over the full one.

I want the dialog to tell the user and to leave the values alone. Keeping an unknown value until the user touches the field would be another option, but it would change what OK stores and would need extra state for each setting. Refusing to open the dialog would be worse, since this dialog is where the user can repair the setting. So the fallbacks stay as they are, and each of them now comes with a sentence that names the setting, the trouble and what OK will store.

A message box is the obvious way to say it, but I decide against it. The fields are filled while the dialog is being constructed, so a modal box would appear before the dialog it talks about, and several bad settings would mean several boxes in a row. It would also block any code that builds the dialog without a user present. A line inside the dialog stays readable while the user makes another choice.

The place of that line matters. Putting it next to the field seems natural, but the table dialog has more than one page, and the frame and rules groups sit on a page other than the one with the colours. Someone who presses OK without changing page would miss the warning. `report` therefore inserts the line into `body()` just before its last item. That relies on the tab widget being the last item there when the pages are built, which is probably so because the constructor adds it first, and the comment in `report` states the assumption.

`report` uses the existing `note` helper, which gives a wrapped explanatory text like the others in these dialogs. It then sets the label to plain text, because the sentences quote stored values and a `QLabel` left to guess the format could take part of such a value for markup. The sentences are filled through the `arg` overload that takes all its strings at once, so a percent sign followed by a digit in a stored colour is not treated as a placeholder.

For the colours I need a rule for what counts as unreadable. Writing a second parser in this file would risk disagreeing with `HtmlToColor`. Instead, `showColor` sets the swatch as before, turns the shown colour back into text with `htmlColor`, and compares that text with the stored one. If they differ by more than letter case, the stored text does not survive the dialog, which is exactly what the user should hear. An empty text means an unset colour and brings no message.

With `TableBgColor` set to "navy", the present lines give a black swatch and no explanation. The new lines give the same swatch and the sentence "Arrière-plan: la valeur enregistrée « navy » n'est pas reconnue. À moins d'un autre choix, OK la remplacera par « #000000 »." With "#ff8000" the round trip gives "#FF8000", the comparison ignores case, and no message appears.

For the radio groups, `check` now takes the dialog and the name of the setting, and it reports only in the fallback branch. With a `TableVAlign` of 5, the first button is checked today without a word. Afterwards the same button is checked, and the line says that « 5 » is not recognised and that OK will replace it with « Au milieu (par défaut) ». The button text carries an ampersand for its Alt key, so I strip that character before quoting it.

The caption page needs a little more care. `CaptionMode` is 0 for Netscape and 1 for Explorer, but the code only tests for 1, so a 3 silently becomes the Netscape form. No button group stands behind that choice, so I report it directly when the value is above 1. In the Netscape form `CaptionAlign` feeds the vertical group, so an unknown value there is reported as the vertical alignment, which is the box where the user sees the result. The horizontal group receives the constant 0 in that form and has nothing to report.

For the long texts, `reportCut` compares the length of the field's text with the stored length after the field has been filled. It does not repeat 256 or 512, so changing a limit later cannot make the message wrong. The sentence gives both lengths: for the caption of 300 characters it says that the field keeps only 256 and that OK will replace the stored text with the cut one. A text exactly at the limit has equal lengths and stays quiet.

The change stays inside this one source file. The helpers are local functions that take an `ElementDialog` reference, and `note` and `body` are public there, so the class needs no new member. The button groups, the swatches and the two text fields receive the same values as before. The only thing a caller can notice is the additional labels above the pages, and only when a stored setting cannot be shown as it is.

A test should build the table dialog with a `TableVAlign` of 5 and the background "navy", and look for two labels that quote those values outside the pages. It should also confirm that button 0 is checked and that the swatch is black. A second case with default attributes and a lower-case colour should find no such label. On the caption side, a caption of 300 characters and a `CaptionMode` of 3 each deserve a case, along with an Explorer caption whose two alignments are both out of range, which should give two lines.

@@ -43,14 +43,59 @@
     return ColorToHtml(HtmlColor(color.red()) | HtmlColor(color.green()) << 8 | HtmlColor(color.blue()) << 16).left(8);
 }
 
-void check(QButtonGroup *group, int id)
-{
-    // A stored value with no matching button falls back to the first button; for example, a
-    // TableFrame of 12 checks "Bordure normale". If the group is empty, nothing is checked.
-    if (QAbstractButton *b = group->button(id))
+void report(ElementDialog &dialog, const QString &text)
+{
+    // Tells the user about a stored setting that the dialog cannot show as it is. The line stands
+    // above the pages, so it is seen whichever page is open.
+    QLabel *line = dialog.note(text);
+    // The text quotes stored values, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // The tab widget is the last item of the body, so the reports stay in the order they are made.
+    QVBoxLayout *body = dialog.body();
+    body->insertWidget(body->count() - 1, line);
+}
+
+void reportReplaced(ElementDialog &dialog, const QString &setting, const QString &stored, const QString &shown)
+{
+    report(dialog, QStringLiteral("%1: la valeur enregistrée « %2 » n'est pas reconnue. "
+                                  "À moins d'un autre choix, OK la remplacera par « %3 ».")
+                       .arg(setting, stored, shown));
+}
+
+void reportCut(ElementDialog &dialog, const QString &setting, const QString &stored, const QString &shown)
+{
+    // A field cuts a text longer than its maximum length as soon as the text is set. Comparing the
+    // lengths afterwards avoids repeating each field's limit here.
+    if (shown.size() >= stored.size())
+        return;
+    report(dialog, QStringLiteral("%1: le texte enregistré compte %2 caractères, mais le champ n'en garde que %3. "
+                                  "OK remplacera le texte enregistré par le texte coupé.")
+                       .arg(setting, QString::number(stored.size()), QString::number(shown.size())));
+}
+
+void showColor(ElementDialog &dialog, ColorSwatchButton *button, const QString &setting, const QString &text)
+{
+    const QColor color = swatchColor(text);
+    button->setColor(color);
+    // A readable colour gives its own text back, but for the case of the letters. Any other text
+    // would be lost on OK, so it is reported; an empty one is only an unset colour.
+    const QString shown = htmlColor(color);
+    if (!text.isEmpty() && shown.compare(text, Qt::CaseInsensitive) != 0)
+        reportReplaced(dialog, setting, text, shown);
+}
+
+void check(ElementDialog &dialog, QButtonGroup *group, int id, const QString &setting)
+{
+    // A stored value with no matching button falls back to the first button, and the user is told;
+    // for example, a TableFrame of 12 checks "Bordure normale". If the group is empty, nothing is
+    // checked.
+    if (QAbstractButton *b = group->button(id)) {
         b->setChecked(true);
-    else if (QAbstractButton *first = group->button(0))
+    } else if (QAbstractButton *first = group->button(0)) {
         first->setChecked(true);
+        // The "&" only marks the button's Alt+letter.
+        reportReplaced(dialog, setting, QString::number(id), first->text().remove(QLatin1Char('&')));
+    }
 }
 
 } // namespace
@@ -100,9 +145,9 @@
     auto *colours = new QGroupBox(QStringLiteral("Options sur les couleurs"), general);
     auto *colourForm = new QFormLayout(colours);
     m_bgColor = new ColorSwatchButton(colours);
-    m_bgColor->setColor(swatchColor(m_attrs.TableBgColor));
+    showColor(*this, m_bgColor, QStringLiteral("Arrière-plan"), m_attrs.TableBgColor);
     m_borderColor = new ColorSwatchButton(colours);
-    m_borderColor->setColor(swatchColor(m_attrs.TableBorderColor));
+    showColor(*this, m_borderColor, QStringLiteral("Bordure"), m_attrs.TableBorderColor);
     addFieldRow(colourForm, QStringLiteral("Arrière-p&lan:"), m_bgColor);
     addFieldRow(colourForm, QStringLiteral("&Bordure:"), m_borderColor);
     generalLayout->addWidget(colours);
@@ -110,11 +155,12 @@
     generalLayout->addLayout(pictureForm);
     m_background = historyCombo(512);
     m_background->setCurrentText(m_attrs.TableBackground);
+    reportCut(*this, QStringLiteral("Papier peint"), m_attrs.TableBackground, m_background->currentText());
     addFieldRow(pictureForm, QStringLiteral("&Papier peint:"), m_background, browseButton(m_background, msg(3003)));
     auto *vAlign = new QGroupBox(QStringLiteral("Alignement vertical"), general);
     m_vAlign = radioGroup(vAlign, {QStringLiteral("Au &milieu (par défaut)"), QStringLiteral("Vers le &haut"),
                                    QStringLiteral("Vers le ba&s")});
-    check(m_vAlign, m_attrs.TableVAlign);
+    check(*this, m_vAlign, m_attrs.TableVAlign, QStringLiteral("Alignement vertical"));
     generalLayout->addWidget(vAlign);
     generalLayout->addStretch(1);
     m_tabs->addTab(general, QStringLiteral("&Général"));
@@ -130,7 +176,7 @@
                           QStringLiteral("Bordure droite seulement"), QStringLiteral("Bordures verticales seulement"),
                           QStringLiteral("Une simple boite comme bordure")},
                          2);
-    check(m_frame, m_attrs.TableFrame);
+    check(*this, m_frame, m_attrs.TableFrame, QStringLiteral("Options sur les bordures"));
     otherLayout->addWidget(frame);
     // The title warns that rules apply only when the table has a border.
     auto *rules = new QGroupBox(QStringLiteral("Règles (la bordure ne doit pas égaler zéro)"), other);
@@ -139,7 +185,7 @@
                 QStringLiteral("Affiche les bordures horizontales définies par l'entête, le corps et le bas"),
                 QStringLiteral("Affiche les bordures horizontales entre toutes les rangées"),
                 QStringLiteral("Affiche les bordure horizontales entres toutes les colonnes")});
-    check(m_rules, m_attrs.TableRules);
+    check(*this, m_rules, m_attrs.TableRules, QStringLiteral("Règles"));
     otherLayout->addWidget(rules);
     otherLayout->addStretch(1);
     m_tabs->addTab(other, QStringLiteral("A&utres propriétés"));
@@ -154,6 +200,7 @@
     layout->addLayout(form);
     m_caption = lineEdit(256);
     m_caption->setText(m_attrs.CaptionText);
+    reportCut(*this, QStringLiteral("Titre du tableau"), m_attrs.CaptionText, m_caption->text());
     m_caption->setMinimumWidth(260);
     addFieldRow(form, QStringLiteral("&Titre du tableau:"), m_caption);
     m_netscape = new QRadioButton(QStringLiteral("Extensions &Netscape"), general);
@@ -177,12 +224,19 @@
     // first item, the centre.
     const bool explorer = m_attrs.CaptionMode == 1;
     (explorer ? m_explorer : m_netscape)->setChecked(true);
+    // A mode other than 0 and 1 is shown as the Netscape form, and the user is told.
+    if (m_attrs.CaptionMode > 1)
+        reportReplaced(*this, QStringLiteral("Extensions du titre"), QString::number(int(m_attrs.CaptionMode)),
+                       m_netscape->text().remove(QLatin1Char('&')));
+    // An unknown alignment is reported under the title of the box that shows it.
+    const QString horizontal = QStringLiteral("Alignement horizontal");
+    const QString vertical = QStringLiteral("Alignement vertical");
     if (explorer) {
-        check(m_captionAlign, m_attrs.CaptionAlign);
-        check(m_captionVAlign, m_attrs.CaptionVAlign);
+        check(*this, m_captionAlign, m_attrs.CaptionAlign, horizontal);
+        check(*this, m_captionVAlign, m_attrs.CaptionVAlign, vertical);
     } else {
-        check(m_captionAlign, 0);
-        check(m_captionVAlign, m_attrs.CaptionAlign);
+        check(*this, m_captionAlign, 0, horizontal);
+        check(*this, m_captionVAlign, m_attrs.CaptionAlign, vertical);
     }
     // The horizontal alignment box shows only in Explorer mode; the call after the connection sets
     // its first visibility.
